When a 68000 source fails to assemble, the assembler's messages point at numbered lines of a temporary file that is already deleted by the time anyone reads them. Text may also have been put in front of the source, so the numbers need not match the file on disc. Please have the error show the text of the source line that each numbered assembler message refers to.

When a tool fails, run_assembler sets error to the contents of log.txt and then calls fs::remove_all on the folder. The assembler reports a bad statement as the path of code.s, a line number and a message, so the reader gets a line number in a file that no longer exists. Counting lines in the original source is not reliable either. m68k_source_at may pad a source, and m68k_with_jump_table_symbols puts definitions in front of it, so the numbers can be shifted against the file on disc.

The source is still in memory at the point of failure, as run_assembler's own parameter, so the text can be added there. I pass the log through with_source_lines, which copies each message and puts the named source line below it. Keeping the folder after a failure would also make the numbers usable, but run_assembler promises to remove it, and the reader would still have to open a second file. Changing the callers would repeat the same work in several places, while run_assembler knows both the path given to the assembler and the exact text.

Take a two-line source whose second line is "        mvoe.l d0,d1". A message of the form PATH:2: Error: ... reaches error today exactly as it stands, where PATH is the full path of code.s. With the new code the same message is followed by "    > " and the second line with its indentation kept. The heading PATH: Assembler messages: also begins with the path and a colon, but strtoul finds no digits after it and returns 0. Since line numbers start at 1, 0 means that nothing is quoted.

The number also needs an upper bound, because a message about the end of the file could name a line past the last one that getline yields. Such a message is copied without a quotation. Linker and objcopy messages do not begin with the path of code.s followed by a line number, so they pass through as they are. If two messages name the same line, it is quoted under both, which keeps each message readable by itself. The numbers match the source directly, because code.s holds the source from its first character and only a newline is added at the end.

Only the text of error after a tool failure changes. The return value, bytes and the message for a folder that cannot be created stay as they are. The comment above run_assembler says that error holds what the tools printed, so it has to mention the quoted lines too. A test should assemble a source with a misspelt mnemonic on a known line, expect m68k_assemble to return false, and check that error contains that line after the "    > " mark. It should look for the quoted line and not the whole text, because the wording belongs to the assembler and the path probably differs between runs.

@@ -164,9 +164,30 @@
            write_file_whole(folder / (key + ".bin"), std::string(bytes.begin(), bytes.end()));
 }
 
+// The tools' messages, with the source line that an assembler message names quoted below it. The
+// file the messages speak of is removed before anyone reads them, and its line numbers need not be
+// those of the file on disc, since padding or symbols may stand in front of the source.
+std::string with_source_lines(const std::string& log, const std::string& path, const std::string& source) {
+    std::vector<std::string> source_lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) source_lines.push_back(line);
+    const std::string prefix = path + ":";
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + "\n";
+        // The assembler writes PATH:NUMBER: and its message. Its heading, PATH: Assembler messages:,
+        // has no number and reads as 0, which is no line.
+        if (message.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t number = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+        if (number >= 1 && number <= source_lines.size()) quoted += "    > " + source_lines[number - 1] + "\n";
+    }
+    return quoted;
+}
+
 // Runs assembler, linker and objcopy in a folder of its own, which is removed whether they succeed
 // or not. On success bytes holds the raw .text section; on failure it is untouched and error holds
-// what the tools printed.
+// what the tools printed, with the source lines that the assembler's messages name.
 bool run_assembler(const std::string& source, uint32_t origin, std::vector<uint8_t>& bytes, std::string& error) {
     // Gives each call in this process its own folder name.
     static std::atomic<int> counter{0};
@@ -200,7 +221,7 @@
         const std::string code = read_file(bin);
         bytes.assign(code.begin(), code.end());
     } else {
-        error = read_file(log);
+        error = with_source_lines(read_file(log), s, source);
     }
     fs::remove_all(dir, ec);
     return ok;
